On the Internet settings page, someone who picks the manual proxy choice can leave the address or the port empty, or enter a port such as 0 or 70000, and the page gives no sign that the proxy cannot work. Please show a short message beside the port field while the manual choice is on and the address or port is missing, or the port is not a number from 1 to 65535. It should keep up with typing, changes of choice and loaded settings. It must only inform: reading and saving the values stay as they are.

With the manual proxy choice, the page controls whether the address and port can be edited, but it never comments on what they hold. `UpdateProxyFields` ends by passing `manual` to `setEnabled` on the two line edits and their labels. After that the user is on their own: an empty address, an empty port or an impossible port looks the same as a complete entry.

The port field has a `QIntValidator`, but its range is 0 to 99999, and the comment above it says that an empty field can still be left. A TCP port a proxy listens on lies between 1 and 65535, so the validator accepts 0 and everything from 65536 to 99999. It also governs typing only. `LoadSettings` fills the field with `setText`, which does not consult the validator, so a stored text that is not a number can appear there too.

Tightening the validator to 1 to 65535 is the obvious alternative, and I decide against it. It would still let 0 or 70000 be typed, because a `QIntValidator` treats such a number as unfinished while it has no more digits than the upper limit, it would still permit an empty field, and it would say nothing about the address. It would therefore change neither which texts can be typed nor what `Values` can return. Refusing to save is worse still, because a person may want to store the address now and look up the port later. A message that only informs covers the gap without taking anything away.

The decision itself fits in a small function in an unnamed namespace, which takes the two texts and returns the message, or an empty string when nothing is wrong. It checks for missing entries first: both missing, then the address alone, then the port alone. Only when both are present does it convert the port and compare it with the limits 1 and 65535. Reporting one problem at a time keeps the message to a single line, and once the address is filled in, a bad port is reported next.

The message needs a label, and the class declaration has no member for one. I want to keep this change inside the implementation, so the constructor creates the label as a child with an object name, and `UpdateProxyFields` looks it up with `findChild`. The lookup is cheap enough to run on each keystroke. The name also gives a test a direct way to reach the label, without searching for its text.

`UpdateProxyFields` is the right place to set the label, because the radio buttons' `toggled` signals already run it whenever the choice changes. What is missing is a trigger for the texts, so `textChanged` of both `address_` and `port_` has to call it as well. I choose `textChanged` over `textEdited` because the latter does not fire for `setText`, and loaded values should be judged in the same way as typed ones. Running the `setEnabled` loop again with an unchanged value does no harm.

Loading has one ordering detail. `LoadSettings` sets the address and port before it touches the radio buttons, so the new signals run `UpdateProxyFields` while the previous choice is still checked. The label may therefore hold an interim message for a moment within the function. The update that runs once the choice has been set judges the final state, so nothing stale remains. I want a comment there, because the interim calls are easy to misread as a bug.

Construction order matters too. The comment at the `toggled` connection warns that no button may be checked before the constructor has made the controls that the update uses. The label joins that set, since the update dereferences the result of `findChild`, so the comment has to mention it. Creating the label ahead of the two `textChanged` connections, and ahead of the constructor's own call to `UpdateProxyFields`, keeps that lookup from returning null.

Take the manual choice with the address "proxy" and the port "70000". Today the validator accepts the number, both fields are enabled, and nothing else happens. With the change, the port converts to 70000, which is above 65535, so the label shows "The port must be a number from 1 to 65535." Replacing the port with "8080" makes the function return an empty string, and the label is hidden. With the address empty and the port "8080", the label reads "Enter the proxy's address." instead.

Texts made only of spaces count as missing, because a blank address is no more use than an empty one. A loaded port such as "abc" fails the conversion and gets the same range message as 70000. With any choice other than manual, the label stays hidden whatever the fields contain, since the address and port are disabled then and a complaint about them would be noise.

For the position, the port field starts at x 92 and is 60 pixels wide, so it ends at 152. The label starts at 160 in the same row, which leaves the other controls where they are. The page is probably wide enough for the label's 368 pixels, though that should be checked in the running dialog. The texts are short for the same reason. They are literals in the code, because the string table is a separate file and the page's field captions are passed to `label` as literals too.

A test should load a manual record with an empty address and port and expect the message for both, then fill in each field and watch the message change and finally disappear. Ports 0, 1, 65535 and 65536 pin down the limits. Because the page may not be shown in a test, `isHidden` is a safer check than `isVisible`. The test should also switch away from the manual choice and back. Finally, it should confirm that `SaveSettings` still stores "70000" while the message is showing, because the hint must never hold back a save.

@@ -2,8 +2,10 @@
  * Moves the log-in and proxy settings between the user-settings record and the controls.
  * LoadSettings fills the controls from the record, Values reads them back into an
  * InternetSettings, and SaveSettings writes that to the record, so edits stay in the controls
- * until then. Two rules follow the input as it changes: the password warning depends on the
- * password text, and the proxy address and port are enabled only with the manual choice.
+ * until then. Three rules follow the input as it changes: the password warning depends on the
+ * password text, the proxy address and port are enabled only with the manual choice, and with
+ * that choice a hint beside the port tells what is missing or wrong in the two fields. The hint
+ * only informs; it changes neither the values nor what is saved.
  */
 #include "CDlgSettingsInternet.h"
 
@@ -13,11 +15,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include "app/StringTable.h"
 #include "frame/DialogSupport.h"
 
 namespace gantrel::qt {
+
+namespace {
+
+// The object name of the hint beside the port field; UpdateProxyFields finds the label by it.
+constexpr const char* kProxyHintName = "proxyHint";
+
+// The ports a proxy server can listen on. The port field's validator lets more numbers through.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// What is missing or wrong in the manual proxy settings, or an empty text when they are complete.
+// Missing entries come first, so a wrong port is told only once there is an address.
+QString ProxyHint(const QString& address, const QString& port) {
+  const bool noAddress = address.trimmed().isEmpty();
+  const bool noPort = port.trimmed().isEmpty();
+  if (noAddress && noPort) return QStringLiteral("Enter the proxy's address and port.");
+  if (noAddress) return QStringLiteral("Enter the proxy's address.");
+  if (noPort) return QStringLiteral("Enter the proxy's port.");
+  // A port loaded from the record has not passed the validator and may be no number at all.
+  bool isNumber = false;
+  const int number = port.toInt(&isNumber);
+  if (!isNumber || number < kLowestPort || number > kHighestPort)
+    return QStringLiteral("The port must be a number from %1 to %2.").arg(kLowestPort).arg(kHighestPort);
+  return QString();
+}
+
+}  // namespace
 
 CDlgSettingsInternet::CDlgSettingsInternet(QWidget* parent) : QDialog(parent) {
   // Without this the page would be a top-level window, as a QDialog is by default.
@@ -65,8 +95,8 @@
     r->setGeometry(8, y, 260, 22);
     group->addButton(r);
     // Changing the choice toggles two buttons, so the update runs for the one going off and the
-    // one going on. It reads manual_ and the four proxy controls, so no button may be checked
-    // before the constructor has made them all.
+    // one going on. It uses manual_, the four proxy controls and the proxy hint, so no button may
+    // be checked before the constructor has made them all.
     QObject::connect(r, &QRadioButton::toggled, this, [this] { UpdateProxyFields(); });
     return r;
   };
@@ -84,10 +114,18 @@
   port_->setGeometry(92, 210, 60, 22);
   port_->setMaxLength(static_cast<int>(kProxyPortLimit));
   // Keeps typed text to whole numbers from 0 to 99999. An empty field can still be left, and
-  // Values then gives an empty port. The port field owns the validator.
+  // Values then gives an empty port. The hint tells of an empty field and of a number that is no
+  // port. The port field owns the validator.
   port_->setValidator(new QIntValidator(0, 99999, port_));
   addressLabel_->setBuddy(address_);
   portLabel_->setBuddy(port_);
+  // In the port's row, to the right of the field. UpdateProxyFields sets its text and shows it.
+  QLabel* proxyHint = label("", 0, QRect(160, 212, 368, 20), false);
+  proxyHint->setObjectName(kProxyHintName);
+  proxyHint->hide();
+  // textChanged rather than textEdited, so that loaded texts are judged as typed ones are.
+  for (QLineEdit* field : {address_, port_})
+    QObject::connect(field, &QLineEdit::textChanged, this, [this] { UpdateProxyFields(); });
   UpdateProxyFields();
 }
 
@@ -99,12 +137,19 @@
   for (QWidget* w : {static_cast<QWidget*>(address_), static_cast<QWidget*>(port_),
                      static_cast<QWidget*>(addressLabel_), static_cast<QWidget*>(portLabel_)})
     w->setEnabled(manual);
+  // With another choice the two texts are not used, so nothing is said about them.
+  const QString hint = manual ? ProxyHint(address_->text(), port_->text()) : QString();
+  auto* hintLabel = findChild<QLabel*>(kProxyHintName);
+  hintLabel->setText(hint);
+  hintLabel->setVisible(!hint.isEmpty());
 }
 
 void CDlgSettingsInternet::LoadSettings(const UserSettings& record) {
   const InternetSettings page = LoadInternetSettings(record);
   userName_->setText(FromUtf8(page.userName));
   password_->setText(FromUtf8(page.password));
+  // These two run UpdateProxyFields while the earlier choice is still checked. The call at the end
+  // brings the hint in line with the loaded choice.
   address_->setText(FromUtf8(page.proxyAddress));
   port_->setText(FromUtf8(page.proxyPort));
   // Not exclusive while set, so that a record with no choice leaves all three clear.
@@ -135,6 +180,8 @@
   return page;
 }
 
+// Saves whatever the controls hold, also while the proxy hint is showing, so that manual settings
+// can be stored now and completed later.
 void CDlgSettingsInternet::SaveSettings(UserSettings& record) const { SaveInternetSettings(Values(), record); }
 
 }  // namespace gantrel::qt
